When a movie carries the suite's package, stream ids go to the wrong streams. With two audio streams and two audio records for different stream ids, both streams end up with the first record's id, so nothing answers to the second. An image-source record can also claim an unassigned video stream although a later one already has its stream id. Each record should go to the stream that already has its id, or else to the first unassigned one. Audio streams left over after that should still share the first record's id, as they do today.

The package path hands stream ids from the records to the streams in two loops, one for video and one for audio, and each follows its own rule. The stream id is what ties a stream to the records that describe it, so a wrong id means a stream is paired with the wrong metadata, or a record is paired with no stream at all. A stream reports 255 until an id is set, and both loops use that value to recognise an unassigned stream.

The audio loop is the plainly broken one. For every audio record it walks all audio streams and gives the record's id to each stream still at 255, with no break after the first. The first record therefore takes every unassigned stream, and later records find none left. With two streams at 255 and records for stream ids 4 and 5, visited in that order, both streams become 4 and no stream carries 5.

The video loop does stop after one stream, but it tests "has this id" and "has no id" in the same condition. Whichever stream comes first in the list wins, even when a later one is the exact match. Take a first stream at 255, a second stream already at 3, and a record for stream 3 with source 0. Today the first stream becomes 3 and receives source 0, while the second stream, which really is stream 3, receives nothing.

Whether a video stream already has an id at this point depends on how the streams are created, which still has to be checked. If they all start at 255, the video loop fills them in list order and the mixed case does not arise. I still want the exact match to win, because the audio loop needs the same rule and two slightly different versions of it would be hard to justify.

So I put the rule into one helper, claimStream, which works on either list. It first looks for a stream that already has the record's id. Only when there is none does it take the first stream at 255 and give it the id. It returns the chosen stream, or null when every stream belongs to another id. The search itself is a small template, findStreamById, used once for the id and once for the unassigned value. That value gets a name, UnassignedStreamId, since three places now depend on it.

The smallest alternative is a break in the audio loop. That is not enough: a second record with the same stream id, which is normal when one stream carries several sources, would then take another unassigned stream. With records 4, 4 and 5 and two streams at 255, the second record would claim the second stream, and 5 would again have no stream. Under the new rule the second record finds the stream already at 4, and the third record claims the second stream, so the ids are 4 and 5.

There is one thing the present audio loop does that I want to keep. A movie may have more audio streams than distinct stream ids in its records, for example two streams and a single record for id 4. Today both streams get 4. If records only claimed one stream each, the second stream would stay at 255, which would be a new fault. After the records have been handed out, any stream still unassigned therefore takes the first record's id, so this movie still ends with 4 and 4.

A record whose own stream id is 255 needs some care. Today such a record sets 255 on streams already at 255, which changes nothing, and the next record with a real id then takes them. I keep that by remembering the first id that is not 255 as the shared one. If no such record exists, the shared id stays 255 and the last loop has no effect. For video, a 255 record still adds its source to the first unassigned stream, as it does now.

The rest of the function keeps its results: reading the package, ignoring the answer of addSource, and returning OK at the end. The order of records is still whatever order the maps give, so "first record" means the same as before. A video record that finds neither its id nor an unassigned stream is still passed over silently. The comments above both loops describe the old rule, so they have to be rewritten too.

Tests should pin down two unassigned audio streams with records 4 and 5 ending at 4 and 5, and the same streams with only a record for 4 ending at 4 and 4. Records 4, 4 and 5 should also give 4 and 5. For video, the list of 255 and 3 with a record for 3 should leave the first stream at 255 and add the source to the second. The common case of one unassigned stream and records (3, 0) and (3, 1) should still give id 3 with sources 0 and 1.

@@ -9,6 +9,9 @@
 namespace KVR {
 
 namespace {
+
+// What a stream answers as its stream id until one is set.
+constexpr uint8_t UnassignedStreamId = 255;
 
 bool pathHas(const FixedString<1024>& path, const char* tag)
 {
@@ -35,6 +38,28 @@
     default:
         return { 45.0f, 135.0f };
     }
+}
+
+// The first stream of the list with that stream id; null when there is none.
+template <typename Stream> Stream* findStreamById(Array<Stream*>& streams, uint8_t streamId)
+{
+    for (Stream* stream : streams) {
+        if (stream->getStreamId() == streamId)
+            return stream;
+    }
+    return nullptr;
+}
+
+// The stream a package record with that stream id belongs to: the one that has the id already, else
+// the first unassigned one, which takes the id. Null when every stream has another id.
+template <typename Stream> Stream* claimStream(Array<Stream*>& streams, uint8_t streamId)
+{
+    if (Stream* known = findStreamById(streams, streamId))
+        return known;
+    Stream* unassigned = findStreamById(streams, UnassignedStreamId);
+    if (unassigned)
+        unassigned->setStreamId(streamId);
+    return unassigned;
 }
 
 void addSources(VideoStream* stream, uint8_t first, int count = 1)
@@ -97,28 +122,28 @@
     // The metadata parser keeps the buffer.
     m_metadata.parseVexoVistelMetadataPackage(buffer, size);
 
-    // Each image-source record goes to the first video stream that has its stream id or has none
-    // yet (255). A stream without an id takes the record's, so later records with that id join it.
+    // Each image-source record goes to the video stream that has its stream id, else to the first
+    // one without an id, which takes the record's, so later records with that id join it.
     // Example: records (stream 3, source 0) and (3, 1) with one unassigned stream give it id 3 and
     // sources 0 and 1.
     for (const auto& entry : m_metadata.getImageSourceMetadata()) {
         const VideoMetadataContainer* record = entry.second;
-        for (VideoStream* stream : video) {
-            if (stream->getStreamId() == record->getStreamId() || stream->getStreamId() == 255) {
-                if (stream->getStreamId() == 255)
-                    stream->setStreamId(record->getStreamId());
-                stream->addSource(record->getSourceId());
-                break;
-            }
-        }
-    }
-    // Every audio stream still at 255 takes the stream id of the first audio record; later records
-    // find no stream left to change.
+        if (VideoStream* stream = claimStream(video, record->getStreamId()))
+            stream->addSource(record->getSourceId());
+    }
+    // Audio records claim their streams by the same rule. Example: records for streams 4, 4 and 5
+    // with two unassigned streams give them ids 4 and 5.
+    uint8_t sharedId = UnassignedStreamId;
     for (const auto& entry : m_metadata.getAudioSourceMetadata()) {
-        for (AudioStream* stream : audio) {
-            if (stream->getStreamId() == 255)
-                stream->setStreamId(entry.second->getStreamId());
-        }
+        const uint8_t streamId = entry.second->getStreamId();
+        if (sharedId == UnassignedStreamId)
+            sharedId = streamId;
+        claimStream(audio, streamId);
+    }
+    // Audio streams beyond the records' stream ids share the id of the first record that has one.
+    for (AudioStream* stream : audio) {
+        if (stream->getStreamId() == UnassignedStreamId)
+            stream->setStreamId(sharedId);
     }
     return OK;
 }
